The huge-values sweep test spells out the same mechanics more than once. Taking the rest of a log line from a position is written for the summary and again for each stopped step, and putting a file from the script test data under the bundle's `res/t/` is written out for both files. The search for stopped steps also sits inline among the bounds, as a loop that names its search text twice. Please give each of these a single home, so that the test body reads as set-up, run and bounds. What the run receives and every check must stay as they are.

The test body mixes two levels. At the upper level it prepares a bundle, starts a headless run and holds the result to bounds. At the lower level it does string arithmetic on `r.err` and builds paths by hand. The lower level is where the repetition sits, and it gets in the way of someone who only wants to know which bounds the run must meet.

The clearest repeat is the expression that cuts a line out of the log. The summary is `r.err.substr(done, r.err.find('\n', done) - done)`, and the loop over stopped steps has the same expression with `step` in place of `done`. The position appears three times in each, so a copy with one of them wrong would still compile and would quietly give a wrong slice. I want that expression once, as `LineFrom(log, at)`.

The loop over "script ran longer" is the second knot. It writes the search text in both the initialiser and the advance, and if only one of them were changed, the loop would look for two different messages. Its job is a plain question about the log: which steps did a limit stop? A function `StoppedSteps(log)` that returns the text now gathered in `stops` answers it, with the search text held in one constant. The check then becomes one line that compares the result with the empty string.

The third repeat is in the set-up. `every_class.js` and `huge_sweep.zml` both go from `ZQX_TEST_DATA_DIR "/script/"` to `bundle/res/res/t/` under the same name, so each name is typed twice. The only difference is that the page gets a `<script>` line defining `LIMIT` before its text. A helper with an optional `head` covers both. I leave the write of `bundle/config.xml` where it is: it happens once, copies no file from the test data, and its limits matter to a reader of this test.

I considered `LogLinesWith` from `ZqxChild.h` for the stopped steps, since it already returns the lines that hold a given text. It would give the lines with the stop message, though, while the check wants the step that was under way, which stands before the message. The backward search for "sweeping " is therefore still needed. I also keep the three helpers in this test's own anonymous namespace, because a shared header would widen the change for the sake of one user.

Take a log that holds "ch6: sweeping Foo.bar", a newline and then "script ran longer". Today the loop finds the message, goes back to "sweeping " and appends "sweeping Foo.bar" and a newline to `stops`, so the check fails and names that step. `StoppedSteps` returns the same text for the same log. For a log without the message both give an empty string and the check passes. For a summary line "huge sweep done: 40 calls", the present expression and `LineFrom` both give exactly that text without its newline.

The edge cases carry over because the arithmetic is the same. If the log ends without a newline, `find` returns `npos`, the subtraction gives a very large count and `substr` stops at the end of the text. Two stops after the same step still name it twice, since the search still advances by one character from each hit. If a stop came before any "sweeping " text, `substr` would throw `std::out_of_range` today, and it would still do so; the test fails either way, and I do not want to alter outcomes in a tidy-up. With an empty `head`, `every_class.js` is written byte for byte as read, and `TempDir::Read` still gives empty text for a file it cannot read.

No new test case is needed, because the sweep itself exercises all three helpers. The run must still get the same two files at the same paths, with the `LIMIT` line first in the page, and each expectation must keep its condition and its message. The one thing a person could notice is in a failure of the stopped-steps check, where the test framework prints the compared expression: it will read `StoppedSteps(r.err)` instead of `stops`, which says more about what went wrong.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Copies a file of tests/data/script/ into the bundle's res/t/ folder under
+// the same name, with head put before its text.
+void WriteScriptFile(const TempDir& dir, const std::string& name, const std::string& head = "") {
+    dir.Write("bundle/res/res/t/" + name, head + TempDir::Read(ZQX_TEST_DATA_DIR "/script/" + name));
+}
+
+// What log holds from at to the end of that line.
+std::string LineFrom(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The steps of the sweep a limit stopped, a line for each stop: the last
+// step begun before the engine logged it. Empty when none was stopped.
+std::string StoppedSteps(const std::string& log) {
+    const std::string stop = "script ran longer";
+    std::string steps;
+    for (size_t at = log.find(stop); at != std::string::npos; at = log.find(stop, at + 1))
+        steps += LineFrom(log, log.rfind("sweeping ", at)) + "\n";
+    return steps;
+}
+
 TEST(ZQXHugeValuesRun, EveryMethodTakesAHugeTextAndAHollowArrayWithinTheLimits) {
     const SweepLimits limits;
     // The page itself holds the text (600 MiB once a native has read it
@@ -30,10 +51,9 @@
     dir.Write("bundle/config.xml", "<?xml version=\"1.0\"?>\n<ZQX><Property dktmark=\"7\" ScriptMemoryLimit=\"" +
                                        std::to_string(limitMiB) + "\" ScriptTimeLimit=\"" +
                                        std::to_string(10 * SweepLimits::slow) + "\"/></ZQX>\n");
-    dir.Write("bundle/res/res/t/every_class.js", TempDir::Read(ZQX_TEST_DATA_DIR "/script/every_class.js"));
-    dir.Write("bundle/res/res/t/huge_sweep.zml",
-              "<script>var LIMIT = " + std::to_string(limits.bigLimit.count()) + ";</script>\n" +
-                  TempDir::Read(ZQX_TEST_DATA_DIR "/script/huge_sweep.zml"));
+    WriteScriptFile(dir, "every_class.js");
+    WriteScriptFile(dir, "huge_sweep.zml",
+                    "<script>var LIMIT = " + std::to_string(limits.bigLimit.count()) + ";</script>\n");
     const int hangMs = static_cast<int>(std::chrono::milliseconds(limits.hangLimit).count());
     Result r = RunZqx(dir, {"--headless", "--frame-cost", "--bundle", dir / "bundle", "--home", dir / "home",
                             "--audio", "none", "--frames", "3000", "--entry", "dod://res/t/huge_sweep.zml"},
@@ -43,7 +63,7 @@
     ASSERT_EQ(r.status, 0) << end;
     const size_t done = r.err.find("huge sweep done: ");
     ASSERT_NE(done, std::string::npos) << end;
-    const std::string summary = r.err.substr(done, r.err.find('\n', done) - done);
+    const std::string summary = LineFrom(r.err, done);
     EXPECT_EQ(summary.find("NONE "), std::string::npos) << summary;
     EXPECT_EQ(r.err.find("ch6: NONE "), std::string::npos) << "a class was not made\n" << end;
     // No call took long on the engine thread's own clock: a frame sweeps
@@ -56,13 +76,7 @@
     EXPECT_LT(cost.cpuMs, FrameCosts::Stretched(1000 + limits.bigLimit.count(), r))
         << FrameCosts::Slowdowns(r) << summary;
     // Each step a limit stopped, named.
-    std::string stops;
-    for (size_t at = r.err.find("script ran longer"); at != std::string::npos;
-         at = r.err.find("script ran longer", at + 1)) {
-        const size_t step = r.err.rfind("sweeping ", at);
-        stops += r.err.substr(step, r.err.find('\n', step) - step) + "\n";
-    }
-    EXPECT_EQ(stops, "");
+    EXPECT_EQ(StoppedSteps(r.err), "");
     EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << end;
     const long mostKiB = static_cast<long>(limitMiB) * 1024 * 11 / 10;
     EXPECT_LE(r.peakResidentKiB, mostKiB) << summary;
